The data initialization dialog does not tell the user clearly what is at stake. Its warning lists only the stock data and leaves out payables, receivables and the journal, which are deleted too. It does not say what is kept, and its lines break in the middle of words. When the user unticks the backup box, the note below still explains how to restore from the backup file, and the final question does not mention that no copy will be made. The warning should be complete and readable, and the note and the question should say when there will be no backup.

The warning label is the one text that explains what the initialization does, and it is incomplete. It names stock opening data, inbound and outbound data, transfers, stocktaking and stock data. DataInit::run also deletes payables, receivables, their registrations and every journal entry except the opening balances, as its declaration states. A user who cares about the accounts would read the present warning and conclude that they are safe. Since the deletion cannot be undone, this omission matters more than any other wording in the dialog.

The label's form is a second problem. The text carries its own line breaks and four leading spaces, and two of the breaks split the word 数据, once after 入库数 and once after 库存数. A longer list would make hand-placed breaks worse, because they depend on the font, which is enlarged by a factor of 1.2 just below. I therefore turn on word wrap for the label, as m_backupNote already does, and keep explicit breaks only between the paragraphs: the advice to back up, what is deleted, what is kept, and the closing question.

The backup note has a different cause. In the branch where a copy is possible, the note is set once from method and does not react to the box. The toggled signal is connected only to the enabled state of the path and of the browse button. On an SQLite connection with the box unticked, the path goes grey, yet the note still says 备份文件是一个完整的数据库文件，恢复时用它替换数据库文件即可。 That describes a file which this run will not create. With the new handler, the same click shows 未选择备份，被删除的数据将无法恢复！ in red, and ticking the box again brings the restore text back in the normal colour.

I keep the restore text in a local restoreNote and let the lambda capture it by value, so toggling does not need to ask methodFor again. The box is ticked before the connection exists, so the handler does not run during construction, and the note has to be set directly as well. The comment about the initial state must then cover the note along with the path and the browse button. The red style is already used in the branch without a backup method, so I move it into alarmStyle and use it for both notes, which carry the same kind of message.

The question in confirm is the last stop before the deletion, and it reads the same with or without a copy. I append a second line, 本次操作不会先备份数据库！, only when no copy will be made. With the box ticked, the question is exactly today's text. With the box unticked, or disabled because pg_dump is missing, it is today's sentence followed by the new line. I prefer this to a separate second question, because an extra box would add a click and change what each answer leads to.

The question has to agree with what saveBackup then does. Today saveBackup returns true early when the box is disabled or unticked. I put the opposite condition, enabled and ticked, into copyWanted and call it from both places. By De Morgan's law, the early return in saveBackup happens in exactly the same cases as before. Testing only isChecked in confirm would probably give the same answer in practice, but two different conditions could drift apart later.

An empty path with the box ticked needs no special text. The question appears unchanged, and saveBackup then handles the path as it does now. I deliberately leave the path out of the question, because at that moment it has not been checked yet and could be blank.

A test can replace the message boxes through ShellMessages::setHandler and use backupBox and confirmButton. It should untick the box, press confirm, answer No, and check that the question contains the line about the missing copy. With the box ticked, the question should equal the present sentence. Toggling the box off and on should change the note and then restore it. The test can find the note among the dialog's labels, since it has no accessor. The wrapped warning is best checked by eye, on a narrow window and with a large font.

@@ -44,6 +44,18 @@
     return documents.isEmpty() ? QDir::homePath() : documents;
 }
 
+// The colour of a note that warns of a run without a copy.
+QString alarmStyle()
+{
+    return u"color: #b00000;"_s;
+}
+
+// Whether a copy is made before the deletion. A disabled box counts as "no copy to make".
+bool copyWanted(const QCheckBox *backup)
+{
+    return backup->isEnabled() && backup->isChecked();
+}
+
 // The hourglass for the length of a step.
 struct BusyCursor
 {
@@ -63,10 +75,13 @@
     setWindowTitle(u"数据初始化"_s);
     auto *outer = new QVBoxLayout(this);
 
-    auto *warning = new QLabel(u"    执行初始化操作前，建议先备份数据库，执行\n"
-                               "数据初始化后，将会删除库存初始化数据、入库数\n"
-                               "据、出库数据、库存调拨数据、库存盘点及库存数\n"
-                               "据，您确认初始化吗？"_s, this);
+    // The list follows what DataInit::run deletes; the breaks only separate paragraphs.
+    auto *warning = new QLabel(u"执行初始化操作前，建议先备份数据库。\n\n"
+                               "将会删除：库存初始化数据、入库数据、出库数据、库存调拨数据、库存盘点数据、"
+                               "库存数据、应付款和应收款及其登记记录，以及“初始余额”以外的日记帐记录。\n\n"
+                               "将会保留：基础资料和日记帐中的“初始余额”。\n\n"
+                               "您确认初始化吗？"_s, this);
+    warning->setWordWrap(true);
     QFont big = warning->font();
     big.setPointSizeF(big.pointSizeF() * 1.2);
     warning->setFont(big);
@@ -100,16 +115,21 @@
         m_browse->setEnabled(false);
         m_backupNote->setText(u"本机找不到数据库备份程序 pg_dump，无法在此备份。"
                               "请先由数据库管理员备份数据库，再执行初始化！"_s);
-        m_backupNote->setStyleSheet(u"color: #b00000;"_s);
+        m_backupNote->setStyleSheet(alarmStyle());
     } else {
-        // Ticked before the toggled connections exist; the path and the browse button are enabled
-        // from the start, so the three already agree.
+        // Ticked before the toggled connections exist; the path, the browse button and the note
+        // start out as they are for a ticked box, so all of them already agree.
         m_backup->setChecked(true);
         m_backupPath->setText(QDir(proposedFolder(settings))
                                   .filePath(DatabaseBackup::suggestedFileName(settings, method)));
-        m_backupNote->setText(method == DatabaseBackup::Method::PgDump
-                                  ? u"备份由 pg_dump 生成，可用 pg_restore 恢复。"_s
-                                  : u"备份文件是一个完整的数据库文件，恢复时用它替换数据库文件即可。"_s);
+        const QString restoreNote = method == DatabaseBackup::Method::PgDump
+            ? u"备份由 pg_dump 生成，可用 pg_restore 恢复。"_s
+            : u"备份文件是一个完整的数据库文件，恢复时用它替换数据库文件即可。"_s;
+        m_backupNote->setText(restoreNote);
+        connect(m_backup, &QCheckBox::toggled, this, [this, restoreNote](bool ticked) {
+            m_backupNote->setText(ticked ? restoreNote : u"未选择备份，被删除的数据将无法恢复！"_s);
+            m_backupNote->setStyleSheet(ticked ? QString() : alarmStyle());
+        });
         connect(m_backup, &QCheckBox::toggled, m_backupPath, &QWidget::setEnabled);
         connect(m_backup, &QCheckBox::toggled, m_browse, &QWidget::setEnabled);
         connect(m_browse, &QPushButton::clicked, this, &Fm_DataInit::chooseBackupFile);
@@ -147,7 +167,7 @@
 // to the deletion after either.
 bool Fm_DataInit::saveBackup()
 {
-    if (!m_backup->isEnabled() || !m_backup->isChecked())
+    if (!copyWanted(m_backup))
         return true;
     // Trimmed before the test below, so a path of blanks counts as empty.
     const QString path = QDir::fromNativeSeparators(m_backupPath->text().trimmed());
@@ -172,7 +192,11 @@
 // user can change the path or try again.
 void Fm_DataInit::confirm()
 {
-    if (!ShellMessages::ask(this, u"您确认执行数据初始化操作吗,执行后数据不能恢复!"_s)) {
+    QString question = u"您确认执行数据初始化操作吗,执行后数据不能恢复!"_s;
+    // The last chance to notice that saveBackup will have nothing to do.
+    if (!copyWanted(m_backup))
+        question += u"\n本次操作不会先备份数据库！"_s;
+    if (!ShellMessages::ask(this, question)) {
         reject();
         return;
     }
